When a part list in a database library fails as damaged, the problem's detail barely helps whoever has to repair it. A damaged row is described by a bare name, which may be that of the row before it. A list with too many parts is reported as wrongly ordered, and unsteady keys give just "its keys". Please make each of these details say what was met, with the ids or the limit where there are any. Also, when rows are fetched for display, a damaged one should be an error as the listing interface promises, not counted as a refused name.

The listing reports damage through Damage, which records a LibraryProblem on the connection and sets Phase::Failed. The fault and the subject are the same every time, so the detail is the one thing that tells a maintainer what to look for. At present the details are "its keys", "the order of its parts", and whatever part.name holds when ReadPart reports PgRowFault::Damaged.

The last of these can be plainly wrong. The gate's own rule is that a row counts only when there is no fault, so nothing in part can be relied on once ReadPart returns Damaged. TakeRow fills a PartRow that its caller passes in by reference, and the callers probably reuse one object for all rows of a result. If ReadPart gives up on a number before it gets to the name, part.name is still that of the row before. The message then sends somebody to a sound part.

Suppose the row before is "P2", and the damaged row is part 17 in folder 3 with the name "P10". Under the present lines the detail is "P2" or "P10", depending on where ReadPart stops, and neither comes with an id. Under the new lines it is: the row of part 17 in folder 3, "P10". DamagedRow reads these values directly from the result, so it does not matter how far ReadPart gets.

The offsets that DamagedRow uses follow from pg_part_columns, which begins with id, folder, slots, thickness and name. That puts the folder one column behind the id and the name four columns behind it. I keep them as two named constants beside the function. The name is foreign text and the row is already known to be bad, so I quote it only where CheckName finds no fault. Otherwise the two ids stand alone, and they are enough to find the row.

The check at the end of a window joins two unrelated conditions. One is that the window's last position does not come behind the previous one, and the other is that ids_ and ordered_ together hold more than most_parts entries. Both give "the order of its parts", although a list of 10,000,001 entries may be in perfect order. I split the condition into two branches. If the previous window ended at part 40 and this one ends at part 12 without moving on, the detail now names both parts. The other branch gives the limit of 10000000. The order check still comes first, so a window that breaks both rules is reported for its order, and neither branch runs when the phase is already Failed.

The message about keys is reached only when both attempts find that the library row disagrees with what was assumed for the window. Since the second attempt starts from what the first one learned, the rules have changed twice by then. The detail can therefore say just that. There is no id to add, because no row is accepted in that case.

Rows has a gap in handling as well as in wording. It lets a row through when the fault is None and the folder path is sound, and it sends everything else to refused_. A damaged row is therefore counted as a refused name, and no problem is recorded. The interface promises otherwise: a row that is not as it was stored is a problem, and Rows gives fewer rows on an error. I add a separate branch for Damaged that records the problem and returns rows, which is still empty at that point. For part 17 above, the caller gets a short answer with the reason on the connection, where today it gets no sign of an error.

I considered calling Damage from Rows, but that would also set Phase::Failed. Rows can be called on a list that is already complete, and its ids remain valid even if one row behind them cannot be read. Rows should report its own error without changing the state of the list. So I build the LibraryProblem in a small function, DamageProblem, which Damage and Rows share, and only Damage touches the phase. All of the new functions are local to this source file, so the class keeps its declaration. The comment at the top says that any trouble sets Phase::Failed, so I restrict it to a Step and describe what Rows does.

Refused rows keep their present treatment: refused_ is still told of them, in Rows through the same last branch as today. The fault stays LibraryFault::Damaged and the subject stays the place's text, so code that decides by the fault sees no difference. Code that compares the detail text would notice, and it still has to be checked whether any test does so.

A test should put a damaged row behind a sound one and check that the detail names the damaged row's id and folder, not the sound row's name. A second should damage a row after its id has been listed, call Rows, and expect an empty answer, a Damaged problem on the connection, no call of refused_, and Complete still true. A third should give the damaged row a name that CheckName rejects and expect the ids without the name. The order message can be checked with two windows whose last positions do not advance.

@@ -5,8 +5,9 @@
  * eightfold up to a limit. Each window resumes behind the position at_ taken from the previous
  * one. Whole rows of the first windows are kept in rows_, so that Rows can answer without another
  * trip. When the library's keys follow other rules, matching is done here: rows gather in ordered_
- * and are sorted when the walk ends. Any trouble sets Phase::Failed; Damage also records a problem
- * on the connection.
+ * and are sorted when the walk ends. Any trouble during a Step sets Phase::Failed; Damage also
+ * records a problem on the connection. A damaged row that Rows meets is recorded there too, but
+ * leaves the phase as it is, since the ids are still good.
  */
 #include "partlibrary/postgres/pg_listing.h"
 
@@ -38,6 +39,26 @@
 constexpr std::size_t most_parts = 10'000'000; // more than any library has
 // How long rows_ may answer Rows without asking the server again.
 constexpr std::chrono::milliseconds rows_fresh{1000};
+// Where pg_part_columns has the folder and the name, counted from the id.
+constexpr int folder_offset = 1;
+constexpr int name_offset = 4;
+
+LibraryProblem DamageProblem(const CPgConnection& connection, const QString& what)
+{
+    return {LibraryFault::Damaged, connection.Place().Text(), what};
+}
+
+// Names a damaged row, whose id is in `column`. All of it is taken from the result, since what
+// ReadPart leaves in a PartRow counts only when there is no fault. The name is given only where an
+// import would let it in; the ids are enough to find the row.
+QString DamagedRow(const CPgResult& result, int row, int column)
+{
+    const QString ids = QStringLiteral("the row of part %1 in folder %2")
+                            .arg(result.Integer(row, column))
+                            .arg(result.Integer(row, column + folder_offset));
+    const QString name = result.Text(row, column + name_offset);
+    return CheckName(name) == NameFault::None ? ids + QStringLiteral(", \"%1\"").arg(name) : ids;
+}
 
 } // namespace
 
@@ -224,12 +245,12 @@
             return;
         }
     }
-    Damage(QStringLiteral("its keys"));
+    Damage(QStringLiteral("the rules of its keys changed twice while a list was begun"));
 }
 
 void CPgListing::Damage(const QString& what)
 {
-    connection_->SetProblem({LibraryFault::Damaged, connection_->Place().Text(), what});
+    connection_->SetProblem(DamageProblem(*connection_, what));
     phase_ = Phase::Failed;
 }
 
@@ -287,8 +308,13 @@
     // The first window and the last need no check. Any other window must leave a position after
     // the one before it.
     const bool onward = !before || !more || Precedes(view_, *before, *at_);
-    if (phase_ != Phase::Failed && (!onward || ids_.size() + ordered_.size() > most_parts)) {
-        Damage(QStringLiteral("the order of its parts"));
+    if (phase_ != Phase::Failed && !onward) {
+        Damage(QStringLiteral("the order of its parts: what follows part %1 ends with part %2, "
+                              "which does not come behind it")
+                   .arg(before->id)
+                   .arg(at_->id));
+    } else if (phase_ != Phase::Failed && ids_.size() + ordered_.size() > most_parts) {
+        Damage(QStringLiteral("more than %1 parts in one list").arg(most_parts));
     }
     if (!more && phase_ != Phase::Failed) {
         TakeOrder();
@@ -304,7 +330,7 @@
     const int column = phase_ == Phase::Walk ? 5 : 1;
     const PgRowFault fault = ReadPart(result, row, part, column);
     if (fault == PgRowFault::Damaged) {
-        Damage(part.name);
+        Damage(DamagedRow(result, row, column));
         return false;
     }
     if (all) {
@@ -376,6 +402,10 @@
         part.folder_path = all ? result->Text(row, pg_part_column_count) : QString();
         if (fault == PgRowFault::None && CheckFolderPath(part.folder_path) == NameFault::None) {
             found.emplace(part.id, std::move(part));
+        } else if (fault == PgRowFault::Damaged) {
+            // An error like a failed query: no rows, and the connection holds the reason.
+            connection_->SetProblem(DamageProblem(*connection_, DamagedRow(*result, row, 0)));
+            return rows;
         } else {
             refused_(part.id);
         }
